FileTypeHelper keeps track by hand of what it has to release. Two boolean flags record whether the engine context and the I/O plug-in are its own, and the code that quits a temporary context is written out on two separate exits. The file-type result flag is likewise set in two branches. Any exit added later can easily leak a context or a plug-in. Please simplify the function so that ownership is stated once and release follows from it on every exit. Status codes, output fields, log messages and the release order must stay as they are.

FileTypeHelper works with two resources that may or may not belong to it. The engine context comes from `ud->xqc` when the caller gives one, otherwise from `CloneContext`. The plug-in comes from `ud->io`, otherwise from `CreateMetaInvIOPlugin`. Today the booleans `temporary` and `owned` remember which case applies, and each exit has to consult them.

The cost shows in the cleanup. `if (temporary) XQQuit(ctx);` stands once in the branch for an invalid plug-in and again at the end of the function, where it follows `if (owned) FreeMetaInvIOPlugin(io);`. Both exits are correct as they stand, so there is no leak to repair. The weakness is that correctness depends on each exit repeating the right subset of the cleanup. It also explains the local `status`: the failure branch cannot return directly, because it has to reach the cleanup at the bottom.

I want ownership to live in objects whose destructors do the releasing. For the context I add a small `TemporaryContext` struct in the anonymous namespace. It holds a handle that starts at 0 and calls `XQQuit` only when the handle is not 0. Copying is deleted, because a copy would quit the same handle twice. For the plug-in, `std::unique_ptr` with a small deleter that calls `FreeMetaInvIOPlugin` is enough, and it only needs the standard `<memory>` header. A unique_ptr does not fit the context as naturally, because `XQC` is an integer handle and `CloneContext` writes it through a pointer.

One alternative is a single cleanup label reached with goto, or one helper that takes both flags. Either would remove the repeated `XQQuit`, but the booleans would remain and each new exit would still have to remember to go through the cleanup. Another is to turn `CloneContext` into a function that returns the holder. That would need a separate way to report its status 2 for a failed event allocation, so I leave its signature alone and pass it the address of the holder's handle.

Caller-supplied resources must never be released here. With the new lines, `temporary.handle` is written only when `ud->xqc` is null, and `ctx` is then chosen from `*ud->xqc` or from the holder. A caller's context therefore never enters the holder, and its destructor sees 0. The same holds for the plug-in: `owned` is filled only inside the `!io && !tarn_running_on_qova` branch, so a plug-in from `ud->io` is only borrowed. A non-null `ud->xqc` that points to a 0 handle still gives `ctx == 0` and does not trigger a clone, exactly as now.

Release order deserves care. The present ending frees the plug-in first and quits the context second. Local objects are destroyed in reverse order of declaration, so `temporary` has to be declared before `owned`. The function needs the context before it opens a plug-in anyway, so this is the natural order, and I put a short comment on the declaration so that nobody swaps the two without noticing. An empty unique_ptr does not call its deleter, so a null result from `CreateMetaInvIOPlugin` is never passed to `FreeMetaInvIOPlugin`, which matches what `owned = io != nullptr` achieves today.

Once release is automatic, the result handling can be simplified too. A negative code other than `XQ_RC_NOT_FOUND` is the only real failure, so it can be handled first: log the code, store -1 in both output type fields and return 1. What remains is success with either a known or an unknown type. Both of those set `METAINV_FLAG_FILE_TYPE`, so that statement can stand once, after the two types are stored. The local `status` then has no purpose, and the normal path ends with a plain `return 0`.

Take a caller that passes neither context nor plug-in, where cloning succeeds and `XQResourceDataType` returns -6, the engine's I/O error. Under the present lines `types` becomes -1/-1, the code is logged, `status` becomes 1, the flag stays unset, the outputs receive -1 and -1, and the plug-in and then the context are released before 1 is returned. Under the new lines the early branch logs -6, stores -1 and -1, and returns 1 without touching the flag. The destructors then free the plug-in and quit the context, in that order.

Now let the call return -2, which is `XQ_RC_NOT_FOUND`. Today the first branch stores -2/-2 in `types`, logs the unknown type and sets the flag, and the function returns 0. In the new lines the failure condition excludes this code, so the same assignment and log message run, the outputs receive -2 and -2, the flag is set and 0 is returned. A code of 0 with type 18 and sub-type 0 likewise gives 18 and 0, the flag and a return of 0 in both forms.

The exit for a missing plug-in matters most for ownership. With a cloned context and a null result from `CreateMetaInvIOPlugin`, the current code logs the message, quits the context explicitly and returns 3. Afterwards it logs and returns 3, and the holder quits the context during the return. The log call still comes before the release.

Nothing changes for callers, so the existing tests that compare statuses such as 0 and 3 should hold without adjustment. Tests for this should pin down the ownership rules: a caller's context and plug-in remain usable after the call, and a cloned context is quit exactly once, both after a successful query and when no plug-in can be opened. A case with a negative engine code should also check for -1 in both output fields and an unset flag, because that branch now writes the outputs itself.

@@ -1,6 +1,8 @@
 // File type through the scan engine, with the caller's engine context or a
 // temporary one asked of the scan control module.
 #include <string.h>
+
+#include <memory>
 
 #include "metainv_helpers.h"
 #include "tarn_common.h"
@@ -38,6 +40,25 @@
     return 0;
 }
 
+// An engine context of our own, quit at the end of its scope; 0 is none.
+struct TemporaryContext {
+    XQC handle = 0;
+
+    TemporaryContext() = default;
+    TemporaryContext(const TemporaryContext &) = delete;
+    TemporaryContext &operator=(const TemporaryContext &) = delete;
+    ~TemporaryContext()
+    {
+        if (handle != 0)
+            XQQuit(handle);
+    }
+};
+
+// Frees an I/O plug-in of our own.
+struct IOPluginDeleter {
+    void operator()(XQIOPlugIn *io) const { FreeMetaInvIOPlugin(io); }
+};
+
 } // namespace
 
 extern "C" int FileTypeHelper(metadata_input_s *in, metadata_output_s *out, MetaUtilUserData_t *ud)
@@ -48,53 +69,42 @@
         return 0;
     if (!ud)
         return 3;
-    XQC ctx = 0;
-    bool temporary = false;
-    if (ud->xqc) {
-        ctx = *ud->xqc;
-    } else {
-        if (CloneContext(in->guest, &ctx) == 2)
-            return 2;
-        temporary = ctx != 0;
-    }
+    // Declared before the plug-in's owner: the context must be quit last.
+    TemporaryContext temporary;
+    if (!ud->xqc && CloneContext(in->guest, &temporary.handle) == 2)
+        return 2;
+    const XQC ctx = ud->xqc ? *ud->xqc : temporary.handle;
     if (ctx == 0) {
         TARN_LOG(3, "Invalid xqc for file type calculation");
         return 3;
     }
     const char *path = in->path ? in->path : "";
     XQIOPlugIn *io = ud->io;
-    bool owned = false;
+    std::unique_ptr<XQIOPlugIn, IOPluginDeleter> owned;
     if (!io && !tarn_running_on_qova) {
-        io = CreateMetaInvIOPlugin(in->path);
-        owned = io != nullptr;
+        owned.reset(CreateMetaInvIOPlugin(in->path));
+        io = owned.get();
     }
     if (!io) {
         TARN_LOG(3, "Invalid IOPlugin for file type calculation");
-        if (temporary)
-            XQQuit(ctx);
         return 3;
     }
     TARN_LOG(7, "Query file type for file=%s", path);
     XQDTYPE types{0, 0};
     int rc = XQResourceDataType(ctx, io, XQRT_IOPLUGIN, 0, 0, &types);
-    int status = 0;
+    if (rc < 0 && rc != XQ_RC_NOT_FOUND) {
+        TARN_LOG(5, "XQResourceDataType() failed: %d", rc);
+        out->data_type = out->data_sub_type = -1;
+        return 1;
+    }
     if (rc == XQ_RC_NOT_FOUND) {
         types.dt_Type = types.dt_SubType = -2;
         TARN_LOG(6, "File type dt_type unknown for file=%s", path);
-        out->result_flags |= METAINV_FLAG_FILE_TYPE;
-    } else if (rc < 0) {
-        types.dt_Type = types.dt_SubType = -1;
-        TARN_LOG(5, "XQResourceDataType() failed: %d", rc);
-        status = 1;
     } else {
         TARN_LOG(6, "File type dt_type(%d/%d) for file=%s", types.dt_Type, types.dt_SubType, path);
-        out->result_flags |= METAINV_FLAG_FILE_TYPE;
     }
     out->data_type = types.dt_Type;
     out->data_sub_type = types.dt_SubType;
-    if (owned)
-        FreeMetaInvIOPlugin(io);
-    if (temporary)
-        XQQuit(ctx);
-    return status;
+    out->result_flags |= METAINV_FLAG_FILE_TYPE;
+    return 0;
 }
